A mistyped PEDALRUSH_KILLS can quietly weaken the kill test. A value such as "1e3" or "2,000" is read only up to its first stray character, so the test runs one or two kills and still passes. Such a value, or a number too large for an int, should fail the test with a message quoting it. Unset should still mean 200, and plain positive numbers should work as before.

The test reads PEDALRUSH_KILLS with std::getenv, passes the text to std::atoi and then only asserts that the result is greater than 0. std::atoi stops at the first character that does not belong to the number and does not tell the caller that anything was left over. The assertion therefore catches text with no leading number, which becomes 0, but it cannot catch text that merely starts with one. That second case is the harmful one, because the count decides how much evidence the test gives, and a far smaller count than intended still ends in a pass.

With the value "1e3", the present lines give kills the value 1 and ASSERT_GT(kills, 0) holds, so somebody who wants a thousand kills gets one. With "2,000" they get 2. A number beyond the range of int, such as "99999999999", is worse, because std::atoi has undefined behaviour there. Under the new lines all three values give 0, the same assertion fails, and its message quotes the text of the variable. An unset variable still gives 200, and "25" still gives 25.

I use std::stoi because it reports both things that std::atoi hides: how many characters it consumed, and whether the number fits an int. It throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Both derive from std::logic_error, so one handler covers them, and <stdexcept> is included for that type. Falling back to 200 on bad text would be another option, but it would still run a different number of kills from the one requested without saying so. Returning 0 keeps the existing assertion as the single place where a bad count is refused. It also means that the zero and negative values, which already fail today, now fail with the clearer message.

Blanks need some care. std::atoi accepts leading white space and a plus sign, and it ignores whatever follows the digits, so a value with a trailing space or newline works today and is harmless. std::stoi accepts the same leading characters. For the rest of the text I look for anything other than a space, tab, carriage return or newline after the consumed part, and I refuse the value only if I find something. An empty or blank value has no number in it and is still refused, as it is now.

The parsing goes into a small function in the anonymous namespace that takes the text as an argument, so it can be checked without changing the environment or starting a writer process. A short test of its own should pin down the default for a null pointer, a plain number, a number with surrounding blanks and a plus sign, and a set of refused texts: empty, blank, a word, numbers with trailing characters, zero, a negative number and one that overflows. The rest of the kill test needs no change, since it still receives a positive int in kills.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -39,12 +40,35 @@
 int purchasesUpTo(int step) { return step / 4 * 2 + (step % 4 >= 1) + (step % 4 >= 2); }
 int clearsUpTo(int step) { return step / 4 + (step % 4 >= 3); }
 
+// The number of kills PEDALRUSH_KILLS asks for: 200 when it is unset, 0 when its text is
+// anything but one positive number that fits an int ("1e3" must not pass for a single kill).
+int killsAskedFor(const char* text) {
+    if (!text) return 200;
+    const std::string asked = text;
+    try {
+        size_t used = 0;
+        const int kills = std::stoi(asked, &used);
+        const bool whole = asked.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        return whole && kills > 0 ? kills : 0;
+    } catch (const std::logic_error&) { // no number at all, or one too large for an int
+        return 0;
+    }
+}
+
 } // namespace
+
+TEST(SettingsStoreKills, TheNumberOfKillsIsTakenWholeOrRefused) {
+    EXPECT_EQ(killsAskedFor(nullptr), 200);
+    EXPECT_EQ(killsAskedFor("25"), 25);
+    EXPECT_EQ(killsAskedFor(" +25\n"), 25);
+    for (const char* bad : {"", " ", "many", "1e3", "2,000", "50x", "0", "-5", "99999999999"})
+        EXPECT_EQ(killsAskedFor(bad), 0) << "for \"" << bad << "\"";
+}
 
 TEST(SettingsStoreKills, EveryAcknowledgedSaveSurvivesAKillAndEveryBatchLandsWhole) {
     const char* env = std::getenv("PEDALRUSH_KILLS");
-    const int kills = env ? std::atoi(env) : 200;
-    ASSERT_GT(kills, 0);
+    const int kills = killsAskedFor(env);
+    ASSERT_GT(kills, 0) << "PEDALRUSH_KILLS is \"" << env << "\", not a positive whole number that fits an int";
     testing_support::TempDir dir;
     const std::string file = (dir.path() / "settings.db").string();
     std::mt19937 rng(20261224);
